The emoticon picker can only be used with the mouse. When it has the focus, the only key it answers is Escape, so someone who is typing must reach for the mouse to choose a smiley. Let the arrow keys, Home and End move a visible mark over the cells, and let Return, Enter or Space choose the marked one, with the same result as clicking it. Unmarked use must stay as it is. The mark should go after a mouse click or when the focus leaves, but survive a pop-up. Key combinations with Ctrl, Alt, Shift or Meta should pass through as today.

In `TSmileyPicker::keyPressEvent`, Escape emits `PImgsExit` and returns, and anything else goes straight to `QFrame::keyPressEvent`. `QFrame` does nothing with an arrow key or Return, so the event is ignored and travels on to the parent widget. The only thing that produces `ImageClick` is the relay from each cell's `clicked` signal, and a cell emits that on a full left click. The picker therefore receives the keyboard input but offers no way to choose anything with it.

The cells form a grid of twenty, and `Columns` is 5, so there are four full rows. That makes arrow navigation natural: Left and Right step by one tag, while Up and Down step by `Columns`. Since every row is full, I need no special handling for a short last row. Home goes to tag 0 and End goes to tag 19, which is `CellCount - 1`.

The picker needs to know which cell is marked, and the user needs to see it. I want one source of truth for both. `TSmileyCell` derives from `QLabel`, which is itself a `QFrame`, so a cell can carry a frame without any new painting code. I treat the cell with a frame as the marked one, and `MarkedTag` finds it by checking `frameShape()`. A separate member would need a change to the class declaration and could drift away from what is drawn. Searching twenty pointers on a key press costs nothing worth saving.

Another option is to give each cell real keyboard focus and let Qt move between them. That clashes with the picker's own rule, because `focusOutEvent` emits `PImgsExit` when the picker loses the focus for anything but a pop-up. Moving the focus into a cell would count as such a loss and would ask for the picker to be closed. Keeping the focus on the picker and moving only a mark avoids that conflict.

The frame has a small visual cost. It takes one pixel at each edge at the default line width, so a picture that fills the 20 by 20 cell has its outermost pixels covered while it is marked. The pixmap itself is not altered, and it is drawn in full again when the mark moves on. I prefer that to enlarging the cells, since the tests compare the cells' geometry and `CellStep` leaves only two pixels between neighbours.

Nothing should be marked at first, so mouse users see the panel they see today. The first arrow key marks tag 0, whichever arrow it is, because there is no starting point to step from. Later steps that would leave the grid leave the mark in place. I considered wrapping round, but stopping is easier to follow in a small grid, and Home and End already give a quick way to either end. Left and Right do cross from one row to the next, because tags run in reading order.

Take tag 7 as an example, which is in the third column of the second row. Today Down goes to `QFrame::keyPressEvent` and no signal follows; a Return after it does the same. With the change, Down computes 7 + 5 and marks tag 12, and Return then emits `ImageClick(12)`, just as a click on that cell does. From tag 17, Down computes 22, which is not below 20, so the mark stays on 17.

Return, Enter and Space only belong to the picker when there is a marked cell. Without one they still go to the base class, so whatever the surrounding view does with them remains possible. When a cell is marked, I swallow auto-repeated presses without emitting, because holding Return a moment too long should not insert a row of identical smileys. Arrow keys do repeat, since holding Right to travel across the grid is useful.

Modifiers need some care. The view around the picker may well use Ctrl+Return or Alt+Left for something of its own; that is probable rather than certain, and I do not want to take such combinations. The new handling therefore applies only when no modifier is set apart from `Qt::KeypadModifier`. That one has to be tolerated because the keypad Enter key carries it, and on some platforms the arrow keys do as well. Every other combination reaches `QFrame::keyPressEvent` as before.

The mark also has to disappear at the right times. On a mouse click I clear it, so that it does not linger on a cell other than the one just chosen. That connection is made before the relay to `ImageClick`, and direct connections run in the order they are made, so receivers find the mark already gone. In `focusOutEvent` I clear it for every reason except a pop-up, and I do so before looking at `isVisible()`. Hiding the picker probably moves the focus away when it is already invisible, and the next opening should start clean in that case too.

The condition for `PImgsExit` in `focusOutEvent` does not change in meaning. Today the signal needs a visible picker and a reason other than `Qt::PopupFocusReason`. I return early for the pop-up reason and then test visibility, which gives the same outcome for all four combinations. What callers can notice is that unmodified arrows, Home and End no longer pass through to the parent, and neither do the choosing keys while a cell is marked.

A test should send keys to the picker and watch `ImageClick` with a signal spy. It should check that Return alone emits nothing, that Right followed by Return gives tag 0, and that End followed by Down and Return gives 19. It should also check that Home, Down and Return give 5, that Ctrl+Right marks nothing, and that an auto-repeated Return emits nothing. For the clearing rules, it can mark a cell, click another one, and confirm that exactly one `ImageClick` arrives and that every cell's `frameShape()` is `QFrame::NoFrame`. Focus-out events with a pop-up reason and with another reason complete the picture.

@@ -1,6 +1,8 @@
 /*
  * An emoticon picker: twenty clickable picture cells on a raised panel, which starts hidden. A
  * cell emits its tag on a full left click, and that signal is relayed as the picker's ImageClick.
+ * From the keyboard, the arrow keys, Home and End move a mark over the cells, and Return, Enter or
+ * Space emits ImageClick for the marked cell.
  * The picker emits PImgsExit on Escape, or when it loses the focus for any reason other than a
  * pop-up.
  */
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <array>
 
 namespace {
 
@@ -18,6 +21,46 @@
 constexpr int CellStep = 22;
 constexpr int Columns = 5;
 constexpr int Origin = 2;
+// Stands for "no cell is marked".
+constexpr int NoTag = -1;
+
+using TCells = std::array<TSmileyCell*, TSmileyPicker::CellCount>;
+
+// The marked cell is the one that has a frame, so what is drawn and what is chosen cannot differ.
+int MarkedTag(const TCells& cells)
+{
+    for (const TSmileyCell* cell : cells) {
+        if (cell->frameShape() != QFrame::NoFrame)
+            return cell->Tag();
+    }
+    return NoTag;
+}
+
+// Marks the cell with this tag and no other. NoTag takes the mark away.
+void MarkCell(const TCells& cells, int tag)
+{
+    for (TSmileyCell* cell : cells)
+        cell->setFrameStyle(cell->Tag() == tag ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+}
+
+// The tag that a navigation key leads to. A step that would leave the grid stays where it is.
+int NextTag(int tag, int key)
+{
+    if (key == Qt::Key_End)
+        return TSmileyPicker::CellCount - 1;
+    if (key == Qt::Key_Home || tag == NoTag)
+        return 0;
+    int next = tag;
+    if (key == Qt::Key_Left)
+        next = tag - 1;
+    else if (key == Qt::Key_Right)
+        next = tag + 1;
+    else if (key == Qt::Key_Up)
+        next = tag - Columns;
+    else if (key == Qt::Key_Down)
+        next = tag + Columns;
+    return next >= 0 && next < TSmileyPicker::CellCount ? next : tag;
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
         // Tag 7 is column 7 % 5 = 2 and row 7 / 5 = 1, so the cell sits at (2 + 44, 2 + 22) = (46,
         // 24).
         cell->move(Origin + (tag % Columns) * CellStep, Origin + (tag / Columns) * CellStep);
+        // Connected before the relay, so a mouse click removes the mark before ImageClick goes out.
+        connect(cell, &TSmileyCell::clicked, this, [this] { MarkCell(m_cells, NoTag); });
         // A signal-to-signal connection: a cell's tag reaches ImageClick unchanged.
         connect(cell, &TSmileyCell::clicked, this, &TSmileyPicker::ImageClick);
         m_cells[size_t(tag)] = cell;
@@ -103,8 +148,11 @@
 void TSmileyPicker::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
-    // A pop-up menu opening over it is no reason to go.
-    if (isVisible() && event->reason() != Qt::PopupFocusReason)
+    // A pop-up menu opening over it is no reason to go, nor to lose the mark.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    MarkCell(m_cells, NoTag);
+    if (isVisible())
         emit PImgsExit();
 }
 
@@ -114,5 +162,30 @@
         emit PImgsExit();
         return;
     }
+    // The keypad modifier comes with ordinary keys. Any other modifier makes it someone else's key.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int marked = MarkedTag(m_cells);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            MarkCell(m_cells, NextTag(marked, event->key()));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked == NoTag)
+                break;
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                emit ImageClick(marked);
+            return;
+        default:
+            break;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
